The session round-trip test checks which bytes the whole-configuration write sends, but never what the simulated module holds afterwards. It also writes back to a module that still holds the same values, so a write that is acknowledged but not stored goes unnoticed. Please have the test check that the module's configuration items are intact after the write. Please also cover a module whose sensor timings have changed since the file was saved: writing the file must restore them. Firmware 1.03 has its own combination of features, so run the suite for it alongside 1.02 and 1.04.

The present round trip takes a snapshot called `before` of the group 69 items and the sensor timing items, runs `OpWriteConfig` from the loaded file, and compares the snapshot with the data of each function 16 request. That proves what went over the line. It says nothing about the module's own state, because no item is read from the model again once the write has ended.

A second weakness sits behind the first. The module that receives the write is the same one the file was read from, and nothing changes it in between. Each value written is therefore the value already there. Even if I read the items again at the end of this test, a module that acknowledged a write and dropped it would look correct.

Take a timing item that holds the two bytes 00 3C. Under the present lines the snapshot has 00 3C, the request carries 00 3C, and the comparison passes whether or not the module stores anything. If the item is changed to FF C3 after the file is saved, the outcome depends on the write: it is 00 3C again when the write is stored, and still FF C3 when it is not. Only the second arrangement tells the two apart.

So I want two things. The existing test gets a check at its end that the module still holds its configuration, which guards against a write that damages an item by storing wrong data or storing it at another item's address. A separate test alters the module between the save and the write and expects the old values back. I keep it separate because the existing test is about bytes going back unchanged, and altering the module halfway through would blur what a failure means.

For the alteration I invert every bit of every byte in each sensor timing item. An inverted byte can never equal the original, so each item is certain to differ whatever its starting value is, and I need no table of replacement numbers. The inverted values are never read into a session, so it does not matter whether the Timeouts page would accept them. What the write sends comes from the file, and the file holds values the module had at the start. An assertion that the held items really differ from the saved ones comes before the write, so the test cannot pass on an unaltered module.

I limit the alteration to the timings deliberately. The group 69 items are the channel settings, and before altering them I would have to check whether the write operation consults any of them on the module first. The timings are plain numbers with no such question attached, and the simulator's configuration handlers are documented as storing writes where the reads find them. The group 69 items are still compared after the write in both tests, so damage to them shows.

The simulator offers `KeepOldValueOnce`, which acknowledges a write without storing it, and the command line host has a `verify` option that reads the configuration back. I considered building the new case on those. That would test the verification feature, though, and its outcome would depend on the read-back's own comparison rules. Looking straight into the model is simpler and independent of the program under test.

Both tests need the same snapshot, taken before and after, so the collection of items moves out of the test body into the fixture as `Held`. It keeps the same list of O values for group 69 and the same unconditional read of the timing items. The local reference to the model in the existing test then has no use left and goes away. The map type is repeated often enough to deserve the name `TItems`, which `Writes` can return as well.

The parameter list, item 69/70, needs care. The write sends only its whole records, while the module's area is longer and zero beyond them. After the write the model may hold either the shorter data or a padded area, and both are legitimate. The rule the test already applies to the request fits both cases: the data is no longer than the original area, it matches the area's beginning, and whatever the original has beyond it is zero. I put that rule in `ExpectListOf` and use it for the request and for the held item. Each of its three checks stays as strict as before. A length failure now ends the helper rather than the whole test, but it still fails the test.

The comparison helper walks the earlier snapshot, not the later one. Each item that existed must still exist and match, and a missing one stops the comparison with its P and O in the trace. Item 69/11 fits without a special case: on firmware without time synchronisation the write must not send it, so if the module holds it, its value simply has to stay as it was.

The firmware list is the remaining gap. The test derives `ownCounter2` from a version of at least 1.03 and `timeSync` from at least 1.04. With 1.02 both are false and with 1.04 both are true. Version 1.03 gives true and false, and no run exercises that combination today. An implementation that used one threshold for both features could pass at both ends. The simulator's description puts counter 2's own maximum and weight at 1.03 and time synchronisation at 1.04, so the conditions already in the test should hold for the middle version without adjustment.

What these tests should pin down is then clear. After a whole-configuration write from a file, the module holds the configuration it had when it was read, with the parameter list compared by its whole records, and altered timings return to their saved bytes. This holds for the three firmware versions. The opening comment speaks of both firmware paths and of data going back only, so it has to mention the changed module and each firmware path.

@@ -1,7 +1,8 @@
 // A session with no window against the simulated module, through the real serial port: the
 // configuration read into page data, kept in a configuration file, loaded into another session
 // and written back, with the command line as the operations' host. What goes back to the module
-// is what came from it, for both firmware paths.
+// is what came from it, and a module changed since the read gets its sensor timings back, for
+// each firmware path.
 
 #include "SimSession.h"
 #include "app/cli/CliHost.h"
@@ -40,9 +41,45 @@
         return host.RunOperation(operation);
     }
 
+    // Items' data by their P and O, a sensor timing item by its number in place of O.
+    using TItems = std::map<std::pair<int, int>, Bytes>;
+
+    // Every item the whole-configuration write sends, as the module holds it now.
+    TItems Held() {
+        const sim::TModuleModel& module = simulator.Model();
+        TItems held;
+        for (const int o : {70, 71, 72, 73, 75, 76, 77, 78, 80, 81, 82, 11})
+            if (const auto item = module.Item(69, uint8_t(o), 0, 0)) held[{69, o}] = *item;
+        for (const uint8_t k : kSensorTimingItems)
+            held[{24, k}] = *module.Item(24, 0, 0, k);
+        return held;
+    }
+
+    // The parameter list goes as its whole records; the module's area is zero beyond.
+    static void ExpectListOf(const Bytes& list, const Bytes& area) {
+        ASSERT_LE(list.size(), area.size());
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), area.begin()));
+        EXPECT_TRUE(std::all_of(area.begin() + list.size(), area.end(),
+                                [](uint8_t b) { return b == 0; }));
+    }
+
+    // The module holds what it held `before`, the parameter list at least as its whole records.
+    void ExpectHeld(const TItems& before) {
+        const TItems now = Held();
+        for (const auto& [item, bytes] : before) {
+            SCOPED_TRACE(testing::Message() << "held " << item.first << "/" << item.second);
+            ASSERT_EQ(now.count(item), 1u);
+            if (item == std::pair(69, 70)) {
+                ExpectListOf(now.at(item), bytes);
+            } else {
+                EXPECT_EQ(now.at(item), bytes);
+            }
+        }
+    }
+
     // The data of each write (function 16) by its P and O.
-    std::map<std::pair<int, int>, Bytes> Writes() const {
-        std::map<std::pair<int, int>, Bytes> writes;
+    TItems Writes() const {
+        TItems writes;
         for (const auto& frame : simulator.Requests())
             if (frame.size() >= 6 && frame[1] == 16)
                 writes[{frame[2], frame[3]}] = Bytes(frame.begin() + 4, frame.end() - 2);
@@ -57,7 +94,6 @@
 TEST_P(SessionSimTest, ReadConfigurationGoesBackUnchangedThroughAFile) {
     const bool ownCounter2 = QByteArray(GetParam()) >= "1.03";
     const bool timeSync = QByteArray(GetParam()) >= "1.04";
-    sim::TModuleModel& module = simulator.Model();
 
     auto reader = NewSession();
     ASSERT_EQ(Run(*reader, OpReadConfig), 0) << printed.join('\n').toStdString();
@@ -78,12 +114,7 @@
     EXPECT_EQ(writer->pages.timeouts, reader->pages.timeouts);
     EXPECT_EQ(writer->config.paramArea, reader->config.paramArea);
 
-    // Every item the whole-configuration write sends, as the module held it before.
-    std::map<std::pair<int, int>, Bytes> before;
-    for (const int o : {70, 71, 72, 73, 75, 76, 77, 78, 80, 81, 82, 11})
-        if (const auto item = module.Item(69, uint8_t(o), 0, 0)) before[{69, o}] = *item;
-    for (const uint8_t k : kSensorTimingItems)
-        before[{24, k}] = *module.Item(24, 0, 0, k);
+    const TItems before = Held();
 
     simulator.ClearRequests();
     ASSERT_EQ(Run(*writer, OpWriteConfig), 0) << printed.join('\n').toStdString();
@@ -97,20 +128,39 @@
         }
         ASSERT_NE(written, writes.end());
         if (item == std::pair(69, 70)) {
-            // The parameter list goes as its whole records; the module's area is zero beyond.
-            ASSERT_LE(written->second.size(), bytes.size());
-            EXPECT_TRUE(std::equal(written->second.begin(), written->second.end(), bytes.begin()));
-            EXPECT_TRUE(std::all_of(bytes.begin() + written->second.size(), bytes.end(),
-                                    [](uint8_t b) { return b == 0; }));
+            ExpectListOf(written->second, bytes);
             continue;
         }
         EXPECT_EQ(written->second, bytes);
     }
+    ExpectHeld(before);
     // Nothing asked to set the device items, the clock, the batteries or the counters.
     for (const auto& item : {std::pair(21, 0), std::pair(32, 0), std::pair(33, 0), std::pair(1, 3)})
         EXPECT_EQ(writes.count(item), 0u) << item.first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, SessionSimTest, ::testing::Values("1.02", "1.04"));
+TEST_P(SessionSimTest, AFileGivesAChangedModuleItsTimingsBack) {
+    auto reader = NewSession();
+    ASSERT_EQ(Run(*reader, OpReadConfig), 0) << printed.join('\n').toStdString();
+    const QString path = dir.filePath(QStringLiteral("module.cfg"));
+    ASSERT_TRUE(SaveConfigFile(*reader, path));
+    const TItems saved = Held();
+
+    // Every byte of the sensor timing items differs from what the file was saved from.
+    for (const uint8_t k : kSensorTimingItems) {
+        Bytes changed = saved.at({24, k});
+        for (uint8_t& b : changed)
+            b ^= 0xFF;
+        simulator.Model().SetItem(24, 0, 0, k, changed);
+    }
+    ASSERT_NE(Held(), saved);
+
+    auto writer = NewSession();
+    ASSERT_TRUE(LoadConfigFile(*writer, path));
+    ASSERT_EQ(Run(*writer, OpWriteConfig), 0) << printed.join('\n').toStdString();
+    ExpectHeld(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, SessionSimTest, ::testing::Values("1.02", "1.03", "1.04"));
 
 } // namespace
